The order book test on caption matching checks missing cells in two different ways, one through a NaN comparison helper that has a single caller. It also looks at only one row of the ask price and bid volume columns, so a misread bid volume in the other row passes. Check missing cells in one way, covering both rows of each column, and leave no unused helper or include behind.

The helper `same` compares two doubles and treats a wanted NaN as met by a NaN result. Its only use passes `std::nan("")` as the wanted value, so `std::isnan(want)` is always true there and the call reduces to `std::isnan(got)`. The branch for ordinary numbers never runs. A few lines further down, the same test calls `std::isnan` directly for `BID_VOLUME` and `SPREAD`, so one question is asked in two forms and a reader has to work out that they mean the same thing.

The indexed checks also have a gap. For `ASK_PRICE` only element 1 is looked at, and for `BID_VOLUME` only element 0, while `BID_PRICE` and `ASK_VOLUME` are compared as whole columns. Suppose the parser returned NaN and 40 for `BID_VOLUME` where the page gives a missing cell and 400. Under the present lines the dtype is still `Float64` and element 0 is still NaN, so both checks on that column pass. With the whole column expected as NaN followed by 400, the value 40 fails. A correct result of NaN and 400 passes in both forms.

The simplest cure is to write these columns the way their neighbours are written, with `ElementsAre`, and to use GoogleMock's `IsNan` matcher for the missing element. `ASK_PRICE` becomes 1235 and NaN, `BID_VOLUME` becomes NaN and 400, and `SPREAD` becomes 0.5 and NaN. I could replace the `same` call with a plain `std::isnan` and stop there, but that would keep the half-checked columns. Extending `same` to whole vectors would mean maintaining a comparison that the matcher library already offers. The matcher form also gives a better failure message, because `EXPECT_THAT` prints the column and the element that differs, whereas `EXPECT_TRUE` reports little more than that the expression is false.

The `SPREAD` check moves from `EXPECT_DOUBLE_EQ` to exact equality on its first element. That is safe here, because 1235, 1234.5 and their difference 0.5 are all exactly representable as doubles, and `BID_PRICE` is already compared exactly with 1234.5. `ElementsAre` also fixes the number of elements, which indexing does not do. The separate dtype check on `BID_VOLUME` has to stay, since the values alone do not state which type the column is stored as.

With these checks in place `same` has no caller, so it goes together with its comment, and `<cmath>` goes too, because the NaN functions were the reason for including it. The comment that covers both the missing volume and the missing price has to be split, so that each half sits beside the check it explains. `IsNan` is probably available in the GoogleMock version this project builds with, as it has been part of that library for several releases, but that still has to be confirmed by compiling. No parser behaviour is involved, and the test should go on pinning the computed spread of 0.5 against the page's 9.

@@ -20,8 +20,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cmath>
-
 namespace halvane::core::parsers {
 namespace {
 
@@ -33,12 +31,9 @@
 using halvane::testing::labels;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsNan;
 
 constexpr std::int64_t kLastDay = 1'736'069'405;
-
-// NaN compares unequal even to itself, so a plain equality check could not confirm a missing
-// price. A wanted NaN is met by a NaN result; other values must be exactly equal.
-bool same(double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; }
 
 // Searches the key and table pairs in order and returns a reference into the caller's container,
 // which must therefore outlive the result. An absent key throws, so the test fails there and not
@@ -101,15 +96,15 @@
     // Thousands commas are dropped, and the typographic minus sign in the second bid is read as an
     // ordinary negative, giving -2.5.
     EXPECT_THAT(floats(df, "BID_PRICE"), ElementsAre(1234.5, -2.5));
-    EXPECT_TRUE(same(floats(df, "ASK_PRICE")[1], std::nan("")));
+    // NaN compares unequal even to itself, so missing cells are matched with IsNan.
+    EXPECT_THAT(floats(df, "ASK_PRICE"), ElementsAre(1235, IsNan()));
     EXPECT_THAT(floats(df, "ASK_VOLUME"), ElementsAre(1200, 300));
-    // A missing volume keeps the column as floats; a missing price leaves the spread missing.
+    // A missing volume keeps the column as floats.
     EXPECT_EQ(df.column("BID_VOLUME").dtype(), Dtype::Float64);
-    EXPECT_TRUE(std::isnan(floats(df, "BID_VOLUME")[0]));
+    EXPECT_THAT(floats(df, "BID_VOLUME"), ElementsAre(IsNan(), 400));
     // The spread is computed from the prices, 1235.00 - 1234.50 = 0.5, and not copied from the
-    // page's 9.
-    EXPECT_DOUBLE_EQ(floats(df, "SPREAD")[0], 0.5);
-    EXPECT_TRUE(std::isnan(floats(df, "SPREAD")[1]));
+    // page's 9; a missing price leaves it missing.
+    EXPECT_THAT(floats(df, "SPREAD"), ElementsAre(0.5, IsNan()));
 }
 
 // BBB is dropped for having two cells under three captions. CCC is kept although its last cell
